Pictures that carry a color profile other than sRGB, such as Display P3 photos from recent phones, keep their profile's raw numbers when we decode them. Scaling one by a factor then draws it onto a canvas without a color space, so its colors look dull. We want pictures with a usable non-sRGB color space to come out in sRGB when they are decoded, scaled by a factor or written as JPEG. Pictures without a usable color space, and those already in sRGB or in its common PNG gamma 2.2 form, must keep their pixel values as they are today.

The decoding path returns whatever `reader.read()` gives, once it has checked that the image is not null. Qt attaches the color space it finds in the file to the `QImage`, but it does not change the pixels. A Display P3 photo therefore arrives as P3 numbers plus a tag, and anything that ignores the tag shows those numbers as if they were sRGB.

The tag is then lost in `resized`. It builds a fresh canvas in `Format_RGB32` or `Format_ARGB32_Premultiplied`, fills it and draws the image on it. The canvas never receives a color space, and `QPainter` copies the numbers without converting them. After that step nothing can tell that the values were meant as P3, so the error becomes permanent.

One pixel shows the effect. Pure sRGB red written in Display P3 is about 234/51/35. Today a P3 picture filled with that value decodes to 234/51/35 with a P3 tag, and `resized` at a factor of 0.5 gives an untagged canvas that still holds 234/51/35, which displays as a duller, slightly orange red. With the conversion in place, decoding gives about 255/0/0 tagged as sRGB, and the half-size canvas holds the same red.

The obvious smaller fix is to copy the color space onto the canvas in `resized`. That keeps the information, but it leaves the work to every consumer, and a consumer that ignores the tag still shows the wrong color. It also risks a mismatch when a grayscale or CMYK color space lands on an RGB canvas, which newer Qt versions probably refuse. Converting the pixels to sRGB settles the question in one place, because untagged numbers are normally read as sRGB anyway.

I put the conversion in a helper, `inStandardColors`, that takes the image by value and calls `convertToColorSpace` only when it is needed. In the decoder it receives the temporary from `reader.read()`, so Qt can usually work on those pixels without a second full copy. When nothing needs converting, the helper returns the same image with its pixel data still shared, so the ordinary case pays only for a look at the color space.

The decision about what needs converting deserves its own function, `hasStandardColors`. An invalid color space counts as standard, which covers untagged pictures, null images and profiles that Qt cannot interpret. There is nothing to convert from in those cases, so leaving the numbers alone is the honest result. It also means that a damaged profile does not turn a readable picture into a failure.

For valid spaces I compare the primaries and the transfer function instead of testing equality with `QColorSpace::SRgb`. The reason is PNG. Many PNG files describe sRGB through a gamma chunk holding 45455, which Qt reads as a gamma of about 2.19998 on the sRGB primaries. That is not equal to the sRGB curve, so a strict comparison would convert such files and shift their dark tones slightly. A tolerance of 0.01 around 2.2 leaves them as they are, while a gamma of 1.8 or a linear space is still converted.

In the decoder the conversion runs before the `isNull` check, not after it. A failed read has no color space, so it passes through the helper unchanged and still becomes `undecodable`. If the conversion itself were to leave a null image, for example because memory runs out, the same check would catch it. The size check sits before the read, so `tooLarge` is decided exactly as it is now.

The JPEG path needs the same treatment, because it accepts any `QImage` and not just decoded ones. Today the writer gets the image as it is, and Qt probably embeds its profile, so the correct colors depend on the reader honoring that profile. Passing the converted image to `writer.write` makes the stored numbers correct on their own. `ImageDocumentPickerService` decodes a file, encodes it at quality 1.0 and decodes it again, and there the conversion happens once, in the first decode.

In `resized` I convert the source before drawing rather than the canvas afterwards. Converting the small canvas would touch fewer pixels, but it needs the canvas to carry the source's color space first, which brings back the mismatch I want to avoid. The extra cost is rare, because a decoded picture is normally in sRGB already. The canvas stays untagged, so later calls on the result do not convert it again, which suits `PhotoResizer`, where `resized` is called with a varying scale.

The order of checks in `resized` matters as well. The null and empty-size check comes first, so a factor that leaves no whole pixel returns `std::nullopt` before any conversion is paid for. A second null check follows the conversion, because drawing a null image would otherwise produce a plain black or transparent canvas that looks like a success. The size is still computed from the original image, and a color conversion does not change dimensions.

A test should fill an image with 234/51/35, set `QColorSpace::DisplayP3` on it, save it as PNG and check that decoding gives red close to 255 with green and blue close to 0. A small tolerance is needed because of 8-bit rounding. The same image should go through `resized` and through `jpegData` followed by a decode. Two more cases should pin down what must not change: an untagged image, and one tagged with the sRGB primaries and gamma 2.2, both of which should decode from PNG with their exact pixel values.

@@ -2,10 +2,14 @@
  * Decodes still images from bytes or local files into a QImage or a Failure, encodes JPEG data and
  * resizes images. decodeFile bounds how much of the file it reads, then hands the bytes to decode,
  * which wraps them in a read-only buffer for decodeFrom.
+ *
+ * A picture tagged with a color space other than sRGB is converted to sRGB when it is decoded,
+ * encoded or resized, so code that ignores the tag still shows the right colors.
  */
 #include "Platform/Imaging/ImageCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +21,40 @@
 namespace vimble {
 
 namespace {
+
+// Many PNG files spell sRGB as a plain gamma on the sRGB primaries: their gamma chunk holds 45455,
+// which reads back as about 2.19998. A gamma this close to 2.2 counts as sRGB.
+constexpr float standardGamma = 2.2f;
+constexpr float gammaTolerance = 0.01f;
+
+// Whether pixels in `space` can be taken for sRGB as they are. An invalid space counts too: an
+// untagged picture, or one whose profile Qt cannot interpret, gives nothing to convert from.
+bool hasStandardColors(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(space.gamma() - standardGamma) < gammaTolerance;
+    default:
+        return false;
+    }
+}
+
+// The image with its colors in sRGB; the very image, pixels still shared, when they are already.
+// Pure sRGB red stored in Display P3 is about 234/51/35 and comes out as about 255/0/0.
+// A null image stays null.
+QImage inStandardColors(QImage image)
+{
+    if (hasStandardColors(image.colorSpace()))
+        return image;
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
 
 // Refuses before decoding when the declared size needs more than the limit at 4 bytes a pixel.
 // With 256 megabytes, 268,435,456 bytes: 8000×8000 needs 256,000,000 and goes on; 9000×9000 needs
@@ -36,7 +74,9 @@
     // own allocation limit.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(allocationLimitMegabytes) * 1024 * 1024)
         return ImageCodec::Failure::tooLarge;
-    QImage image = reader.read();
+    // Converted before the check below, which then covers a failed read and a failed conversion
+    // alike.
+    QImage image = inStandardColors(reader.read());
     if (image.isNull())
         return ImageCodec::Failure::undecodable;
     return image;
@@ -82,7 +122,8 @@
     QImageWriter writer(&buffer, "jpeg");
     // A quality of 0.85 becomes 85; out of range, 1.4 clamps to 100.
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!writer.write(image))
+    // The stored numbers are sRGB, so the colors hold even for a reader that ignores profiles.
+    if (!writer.write(inStandardColors(image)))
         return {};
     return data;
 }
@@ -94,13 +135,19 @@
     const QSize size(int(std::floor(image.width() * factor)), int(std::floor(image.height() * factor)));
     if (image.isNull() || size.isEmpty())
         return std::nullopt;
+    // The canvas carries no color space and the painter converts nothing, so the source has to be
+    // in sRGB before it is drawn.
+    const QImage source = inStandardColors(image);
+    // Drawing a null image would leave a blank canvas that looks like a result.
+    if (source.isNull())
+        return std::nullopt;
     QImage canvas(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // Filling first puts black behind the transparent parts of a source drawn onto an opaque
     // canvas.
     canvas.fill(opaque ? Qt::black : Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
     painter.end();
     return canvas;
 }
